The everyday use tests check a search only by the message it leaves in the status bar. If the search pane showed stale or missing rows, or if pressing Enter on a hit led nowhere, these tests would still pass. Add coverage for the rest of what a user does when finding something. The pane should show the hits of the latest search and drop those of the search before it, including when nothing is found. Pressing Enter on a medium hit should select that medium, and no other, in the media list.

The search check that ends just above the type-ahead test finishes with the status bar text, "Found 2 media and 0 tracks for "al"." That sentence tells the user how many hits there are, but it does not prove that the hits are in the lower pane. The opening comment of the file promises to cover finding, and for a user finding is not over until the medium is on the screen and selected.

The message and the rows are separate results of one search. CSearchView::RunSearch returns the words for the status bar and also shows the hits through its model. A fault in filling the model could therefore leave the message correct and the pane wrong. The way back to the media list is a further step: the pane emits SelectMediumRequested, and the main window has SelectMedium to act on it. That connection deserves a check of its own, because without it a hit is only a line to read.

I want the new cases to search as a user does, so they press Ctrl+F, type the text and press Return. Calling RunSearch directly would be shorter, but it would bypass the search field and the action behind the shortcut. Several searches are needed, so the sequence goes into a fixture method, Find. It gives the media pane the focus before each search, so every search starts from the same place. It also asserts that a QLineEdit received the focus, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed shortcut stops the test instead of causing misleading failures later.

The first new test runs three searches in an order that shrinks the result. For "al" the present check stops at the message with 2 media and 0 tracks, while the new one also expects rowCount() to be 2. For "zebra" it expects 1 row, whose medium has the title "Zebra" and whose TrackAt(0) is nullptr, because this is a medium hit. For "nothing like it" it expects 0 rows. The shrinking order matters: a model that only appended rows would already fail at the second search, and a pane that ignored an empty result would fail at the third. Checking for 0 rows in a pane that had never shown a hit would prove very little.

The second new test covers the way from a hit to its medium. It searches for "al", then focuses the pane, selects a row and presses Return, once for row 0 and once for row 1. I compare CurrentMedia() with what MediaAt(row) gives for the same row, not with a fixed title, so the test does not depend on the order in which the two media are listed. Using both rows also matters: the two hits are different media, so a selection that happened to be right from the start cannot satisfy both rounds.

The request is posted, not delivered while the key press is handled, so a comparison immediately after keyClick could run too early. QTest::qWaitFor processes events until the current medium is the expected one or its time runs out. This is better than a fixed pause, which would slow down every run and could still be too short on a busy machine.

The current medium alone is not quite enough, because the media list allows several selected rows. SelectedMedia() returns all the selected media, so comparing it with a vector that holds only the hit shows that the selection moved to that medium and did not grow. The test names std::vector itself for this comparison, so the file should include the vector header directly.

I leave track hits out. The searches here produce media hits, and a track hit would need a track whose title the test controls, as well as a look at the track pane. The opening comment should mention going to a hit, since the file now covers that too. The program itself stays as it is, and the status bar check that ends above the new tests keeps its expected text.

@@ -1,4 +1,4 @@
-// What a new user reaches for: finding, typing ahead, the help window's place.
+// What a new user reaches for: finding, going to a hit, typing ahead, the help window's place.
 #include "catalogue_fixture.h"
 
 #include "catalog_app/frame/help_window.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test shows and activates the frame so that key clicks reach a focused widget, then adds
@@ -31,6 +33,15 @@
         for (const char* title : {"Zebra", "Alpha", "Beta", "Almanac"})
             AddMedium(c, title, {100});
         frame.Document().OnRefreshMediaList();
+    }
+    // Searches as a user does: Ctrl+F, the text over the old one, Return.
+    void Find(const QString& text) {
+        frame.MediaPane()->setFocus();
+        QTest::keyClick(frame.MediaPane(), Qt::Key_F, Qt::ControlModifier);
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
     CFakePrompts prompts;
     CMainFrame frame{&prompts};
@@ -58,6 +69,36 @@
     // case.
     EXPECT_EQ(frame.statusBar()->currentMessage(),
               QStringLiteral("Found 2 media and 0 tracks for \"al\"."));
+}
+
+TEST_F(EverydayUse, TheSearchPaneShowsOnlyTheHitsOfTheLastSearch) {
+    const CSearchResultsModel& hits = frame.SearchPane()->Model();
+    ASSERT_NO_FATAL_FAILURE(Find(QStringLiteral("al")));
+    EXPECT_EQ(hits.rowCount(), 2);
+    // Fewer hits replace the earlier ones instead of joining them.
+    ASSERT_NO_FATAL_FAILURE(Find(QStringLiteral("zebra")));
+    ASSERT_EQ(hits.rowCount(), 1);
+    EXPECT_EQ(hits.MediaAt(0)->Title1(), "Zebra");
+    EXPECT_EQ(hits.TrackAt(0), nullptr); // a medium hit
+    // A search without hits empties the pane.
+    ASSERT_NO_FATAL_FAILURE(Find(QStringLiteral("nothing like it")));
+    EXPECT_EQ(hits.rowCount(), 0);
+}
+
+TEST_F(EverydayUse, EnterOnAHitSelectsItsMediumInTheMediaList) {
+    ASSERT_NO_FATAL_FAILURE(Find(QStringLiteral("al")));
+    CSearchView* pane = frame.SearchPane();
+    ASSERT_EQ(pane->Model().rowCount(), 2);
+    for (int row : {0, 1}) {
+        const CMedia* hit = pane->Model().MediaAt(row);
+        ASSERT_NE(hit, nullptr);
+        pane->setFocus();
+        pane->SelectRow(row);
+        QTest::keyClick(pane, Qt::Key_Return);
+        // The pane posts its request, so the selection follows a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Document().CurrentMedia() == hit; }));
+        EXPECT_EQ(frame.SelectedMedia(), std::vector<const CMedia*>{hit});
+    }
 }
 
 TEST_F(EverydayUse, TypingInTheMediaListFindsTheFirstTitle) {
